The contact maker tests check depths, normals and list membership closely. They say far less about where the points of a contact stand. No test reads a record's point at the previous positions, or runs one half of a link's update without the other. No test shows what a sub-contact keeps when its link takes it again.

The contact response works from these points, so a wrong corner, weight or vertex array should fail a test that names the cause. Please cover those cases, and have the existing whole-vector comparisons report both vectors when they differ.

I start from what the contact response consumes. A contact link carries PointA and PointB, and an edge contact's sub-contacts carry their own pair. The header comment of these tests lists links, records, list hooks, the face-point re-test and the edge-edge geometry. It does not mention points as a subject of their own. I want the points pinned directly, so that a failure says "wrong weight" or "wrong array" instead of appearing later as an odd depth.

Four pieces of code place points. GetFacePoint and GetFacePointPrev weight a record's three corners in the current and the previous vertex array. UpdatePoints puts a link's two points where its records say. TZevSubContactLink::Update does the same from the arrays and corner indices that the sub-contact keeps. Renew clears a sub-contact that its link takes again, but leaves its binding alone. All of them are inline in the headers, so the expected values follow from their arithmetic.

The first need is a way to compare whole vectors. Two existing places spell out x, y and z as three EXPECT_EQ lines: the loop over the pairs of got and want, and the loop over RecordA and RecordB that compares the normals of link and fresh. On a failure those lines print one component, while a misplaced point is much easier to read as a triple. The new cases would repeat the same pattern many times.

I prefer a function that returns testing::AssertionResult to a void function with three EXPECT lines inside. With the void form, every failure reports the line of the helper, and in a test with six comparisons I could not tell which one failed. With EXPECT_TRUE around an AssertionResult, the report keeps the caller's line, and the message can show both vectors. The default tolerance is 0, which makes the comparison exact for finite floats, so the two converted places stay as strict as they are. A NaN component fails as well, because the comparison with the tolerance is then false.

For the records I use hand-made arrays instead of a body, because then the numbers are exact. Take corners (0, 0, 0), (4, 0, 0) and (0, 8, 0) with u = 0.25 and v = 0.5. The first weight is 0.25, and the point is (1, 4, 0). If the previous array holds the same corners at z = 2, the previous point is (1, 4, 2). Every weight is a binary fraction, so no tolerance is needed. Slot 0 of each array holds (9, 9, 9) and no index names it, so code that ignored the indices would give a visibly different answer.

A record stores pointers to the tree's array pointers, so that it follows the swap of the arrays at every step. The test therefore swaps the two local pointers and expects the two answers to change places. A record that cached the array itself would pass the first pair of checks and fail here. The same test then covers the edge layout, with its first index repeated in the third place, the point layout with three equal indices, and a missing array, for which both functions return the zero vector.

That test needs NewContactRecord and ReleaseContactRecord, which use a per-thread pool. I derive a small fixture from ContactWorld instead of writing a plain TEST, because its SetUp already runs the start-up functions and makes a world. Before the record goes back, both of its array pointers are null, so nothing in the pool names the test's stack.

A case with real bodies belongs beside it, because the hand-made arrays say nothing about the wiring. On the sunk box, I remember each corner's current and previous point, move the box by (0.05, 0, 0.1) and update the links. Each PointB must follow the move, and each previous point must stay, since MoveTo writes only the current positions. The floor does not move, so PointA must stay where it was. I allow 1e-5 here because the vertices pass through a matrix. I do not assert what the previous positions are, only that the move leaves them alone, because their initial value is not this test's concern.

TZevSubContactLink::Update has two early exits that deserve their own checks. Without a face array it does nothing at all, and with a face but no edge array it places PointA and leaves PointB. The new case sets PointB to (7, 7, 7), updates with only the face bound, and expects (1, 4, 0) and (7, 7, 7). With an edge from (0, 0, 1) to (0, 4, 1) and T = 0.25, PointB becomes (0, 1, 1). Pointing the face array at other positions must move PointA at the next update, for the same reason as with the records.

Next are the two halves of a link's Update. They exist so that a re-test can skip the sub-contacts when the geometry is about to remake them. If UpdatePoints also moved sub-contacts, the split would be pointless. If UpdateSubContacts missed one, a kept sub-contact would stay at stale positions. With the ridges crossed in the middle, I raise B by 0.01. After UpdatePoints alone, the link's PointB.z is -0.04 while the first sub-contact's is still -0.05. After UpdateSubContacts it is -0.04 too. Moving B back and calling Update must return both points.

Renew needs care because it is deliberately not Reset. Points, parameters, depths and the two array pointers go back, while Face, Edge, OtherEdge and PrevT stay for the geometry to keep or remake. The loop that compares a retaken sub-contact with a fresh one looks at cleared values, so I add the binding side. The test calls Renew itself, checks both groups, and then calls Update, which must leave the points at zero because FaceArray is null.

I also want to know that the kept binding does not prevent the next run from binding the arrays again, since a run that sees the same face may skip part of its writes. So the test places the records as before, runs the geometry and updates the link. The face must be the same, and PointB.z must be back at -0.05. I put B's parameter at 0.6 instead of 0.5, because at 0.5 the two faces of A's ridge are equally good and the choice would rest on a tie. I do not require the same sub-contact object, since which spare serves which edge is the geometry's business.

One alternative is to extend the existing geometry tests with more coordinates. I decide against it, because those tests reach the points only after the geometry has chosen faces and parameters, so a failure there would not separate a bad choice from bad placement. Small cases with known weights make that distinction, and the two ridge cases then cover the link around them.

Everything here stays inside the tests. The program's behaviour does not change, and the converted comparisons keep their strictness. The header comment should name the points as well, since it serves as the index of what this suite covers.

@@ -1,6 +1,7 @@
 // Contact links made from the narrow phase's records: one per pair of mesh primitives (a box on a floor stands on
 // its four corners), records moved from the body-attached boxes onto the mesh leaves, hooked into every list and
-// unhooked by the release; the face-point re-test while in touch and after separation; the edge-edge geometry.
+// unhooked by the release; the face-point re-test while in touch and after separation; the edge-edge geometry;
+// where the points of records, links and sub-contacts stand, at the current and at the previous positions.
 #include "ZevContactMaker.h"
 
 #include "ZevBodyPair.h"
@@ -25,6 +26,16 @@
 V Minus(const V& a, const V& b)
 {
     return V(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Whole vectors compared, exactly unless a tolerance is given; for EXPECT_TRUE, which reports the caller's line.
+::testing::AssertionResult VectorNear(const V& got, const V& want, float tolerance = 0.0f)
+{
+    if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance &&
+        std::fabs(got.z - want.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
 bool Listed(const TZevList& list, const void* item)
@@ -160,6 +171,62 @@
     }
 }
 
+TEST_F(BoxOnFloor, AMovedBoxTakesItsPointsAlongAndLeavesThePreviousOnes)
+{
+    ASSERT_EQ(links.size(), 4u);
+    std::vector<V> onFloor, corners, previous;
+    for (TZevContactLink* link : links) {
+        onFloor.push_back(GetFacePoint(*link->RecordA));
+        corners.push_back(GetFacePoint(*link->RecordB));
+        previous.push_back(GetFacePointPrev(*link->RecordB));
+    }
+    MoveTo(box, Translation(0.05f, 0, 0.1f));
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        links[k]->Update();
+        const V moved(corners[k].x + 0.05f, corners[k].y, corners[k].z + 0.1f);
+        EXPECT_TRUE(VectorNear(links[k]->PointA, onFloor[k], 1e-5f)) << k;
+        EXPECT_TRUE(VectorNear(links[k]->PointB, moved, 1e-5f)) << k;
+        EXPECT_TRUE(VectorNear(GetFacePointPrev(*links[k]->RecordB), previous[k], 1e-5f)) << k;
+    }
+}
+
+// Records on hand-made arrays, whose first vertex no record names.
+class RecordPoints : public ContactWorld {};
+
+TEST_F(RecordPoints, TheWeightsPlaceARecordInBothArraysAndFollowTheirSwap)
+{
+    V low[] = {{9, 9, 9}, {0, 0, 0}, {4, 0, 0}, {0, 8, 0}};
+    V high[] = {{9, 9, 9}, {0, 0, 2}, {4, 0, 2}, {0, 8, 2}};
+    V* current = low;
+    V* previous = high;
+    TZevFMCTree_CFaceData* record = NewContactRecord();
+    record->currentArray = &current;
+    record->previousArray = &previous;
+    const auto standOn = [record](int i0, int i1, int i2, float u, float v) {
+        record->indices[0] = i0;
+        record->indices[1] = i1;
+        record->indices[2] = i2;
+        record->u = u;
+        record->v = v;
+    };
+    standOn(1, 2, 3, 0.25f, 0.5f); // a face
+    EXPECT_TRUE(VectorNear(GetFacePoint(*record), V(1, 4, 0)));
+    EXPECT_TRUE(VectorNear(GetFacePointPrev(*record), V(1, 4, 2)));
+    std::swap(current, previous);
+    EXPECT_TRUE(VectorNear(GetFacePoint(*record), V(1, 4, 2)));
+    EXPECT_TRUE(VectorNear(GetFacePointPrev(*record), V(1, 4, 0)));
+    standOn(1, 2, 1, 0.25f, 0.0f); // an edge
+    EXPECT_TRUE(VectorNear(GetFacePoint(*record), V(1, 0, 2)));
+    standOn(3, 3, 3, 0.0f, 0.0f); // a point
+    EXPECT_TRUE(VectorNear(GetFacePoint(*record), V(0, 8, 2)));
+    // Without an array the point is zero.
+    record->currentArray = nullptr;
+    record->previousArray = nullptr;
+    EXPECT_TRUE(VectorNear(GetFacePoint(*record), V()));
+    EXPECT_TRUE(VectorNear(GetFacePointPrev(*record), V()));
+    ReleaseContactRecord(record);
+}
+
 TEST_F(BoxOnFloor, ReleasingTheLinksUnhooksEverything)
 {
     ASSERT_EQ(links.size(), 4u);
@@ -246,6 +313,38 @@
     EXPECT_EQ(sub->Depth, 0.0f);
     EXPECT_EQ(sub->T, 0.0f);
     EXPECT_EQ(sub->Correction.y, 0.0f);
+    sub->Release();
+}
+
+TEST(SubContacts, AnUpdatePlacesOnlyThePointsWhoseArraysAreBound)
+{
+    ZevCoreInit();
+    ZevColLinkInit();
+    V low[] = {{0, 0, 0}, {4, 0, 0}, {0, 8, 0}};
+    V high[] = {{0, 0, 2}, {4, 0, 2}, {0, 8, 2}};
+    V ends[] = {{0, 0, 1}, {0, 4, 1}};
+    V* faceArray = low;
+    V* edgeArray = ends;
+    TZevSubContactLink* sub = AllocSubContact();
+    ASSERT_NE(sub, nullptr);
+    sub->FaceArray = &faceArray;
+    sub->FaceCorners[1] = 1;
+    sub->FaceCorners[2] = 2;
+    sub->EdgeEnds[1] = 1;
+    sub->U = 0.25f;
+    sub->V = 0.5f;
+    sub->T = 0.25f;
+    sub->PointB = V(7, 7, 7);
+    sub->Update();
+    EXPECT_TRUE(VectorNear(sub->PointA, V(1, 4, 0)));
+    EXPECT_TRUE(VectorNear(sub->PointB, V(7, 7, 7)));
+    // With the edge, and the face's vertices in the other array.
+    sub->EdgeArray = &edgeArray;
+    faceArray = high;
+    sub->Update();
+    EXPECT_TRUE(VectorNear(sub->PointA, V(1, 4, 2)));
+    EXPECT_TRUE(VectorNear(sub->PointB, V(0, 1, 1)));
+    sub->FaceArray = sub->EdgeArray = nullptr;
     sub->Release();
 }
 
@@ -370,9 +469,7 @@
                                         std::pair{sub->PrevPointA, fresh.PrevPointA},
                                         std::pair{sub->Force, fresh.Force}, std::pair{sub->Correction, fresh.Correction},
                                         std::pair{sub->CorrectionSum, fresh.CorrectionSum}}) {
-            EXPECT_EQ(got.x, want.x);
-            EXPECT_EQ(got.y, want.y);
-            EXPECT_EQ(got.z, want.z);
+            EXPECT_TRUE(VectorNear(got, want));
         }
         EXPECT_EQ(sub->PrevDepth, 0.0f); // the depth of a new one
         EXPECT_EQ(sub->T, 0.0f);
@@ -417,6 +514,56 @@
     ASSERT_EQ(link->SubContacts[0], first);
     EXPECT_NEAR(first->PointB.z, -0.05f, 1e-6f);
     EXPECT_NEAR(first->PointB.x, 0.0f, 1e-6f);
+}
+
+// A re-test may run the first half of a link's Update alone: the sub-contacts then stay where they were.
+TEST_F(CrossedRidges, EachHalfOfAnUpdateMovesItsOwnPoints)
+{
+    Place(ridgeA, 0.5f, ridgeB, 0.5f);
+    ASSERT_EQ(Geometry(), 1);
+    link->Update();
+    const TZevSubContactLink* first = link->SubContacts[0];
+    ASSERT_NE(first, nullptr);
+    const V linkPoint = link->PointB;
+    const V subPoint = first->PointB;
+    EXPECT_NEAR(subPoint.z, -0.05f, 1e-6f);
+    MoveTo(b, Translation(0, 0, 0.01f));
+    link->UpdatePoints();
+    EXPECT_NEAR(link->PointB.z, -0.04f, 1e-6f);
+    EXPECT_TRUE(VectorNear(first->PointB, subPoint));
+    link->UpdateSubContacts();
+    EXPECT_NEAR(first->PointB.z, -0.04f, 1e-6f);
+    MoveTo(b, Translation(0, 0, 0));
+    link->Update();
+    EXPECT_TRUE(VectorNear(link->PointB, linkPoint, 1e-6f));
+    EXPECT_TRUE(VectorNear(first->PointB, subPoint, 1e-6f));
+}
+
+// Renewed, a sub-contact loses its points but keeps its binding, from which the next run must place it again.
+TEST_F(CrossedRidges, ARenewedSubContactKeepsItsBindingAndIsPlacedAgain)
+{
+    Place(ridgeA, 0.5f, ridgeB, 0.6f);
+    ASSERT_EQ(Geometry(), 1);
+    link->Update();
+    TZevSubContactLink* sub = link->SubContacts[0];
+    ASSERT_NE(sub, nullptr);
+    const TZevFaceBoxVecT* face = sub->Face;
+    const float prevT = sub->PrevT;
+    sub->Renew();
+    EXPECT_EQ(sub->Face, face);
+    EXPECT_EQ(sub->Edge, ridgeA);
+    EXPECT_EQ(sub->OtherEdge, ridgeB);
+    EXPECT_EQ(sub->PrevT, prevT);
+    EXPECT_EQ(sub->Depth, 0.0f);
+    sub->Update();
+    EXPECT_TRUE(VectorNear(sub->PointA, V()));
+    EXPECT_TRUE(VectorNear(sub->PointB, V()));
+    Place(ridgeA, 0.5f, ridgeB, 0.6f);
+    ASSERT_EQ(Geometry(), 1);
+    link->Update();
+    ASSERT_NE(link->SubContacts[0], nullptr);
+    EXPECT_EQ(link->SubContacts[0]->Face, face);
+    EXPECT_NEAR(link->SubContacts[0]->PointB.z, -0.05f, 1e-6f);
 }
 
 TEST_F(CrossedRidges, ParallelEdgesTakeTheSeparationAsTheirNormal)
@@ -503,9 +650,7 @@
         EXPECT_EQ(got->Depth, want->Depth) << k;
     }
     for (auto record : {&TZevContactLink::RecordA, &TZevContactLink::RecordB}) {
-        EXPECT_EQ((link->*record)->normal.x, (fresh->*record)->normal.x);
-        EXPECT_EQ((link->*record)->normal.y, (fresh->*record)->normal.y);
-        EXPECT_EQ((link->*record)->normal.z, (fresh->*record)->normal.z);
+        EXPECT_TRUE(VectorNear((link->*record)->normal, (fresh->*record)->normal));
     }
 }
 
